The time list can carry a line under its table saying how many entries with laps were left out and why. These tests never print a list with that line, so it could be lost, run off the paper or land on the table unnoticed. Please cover it for best laps and for reaction times, on the pages the tests already use, and for short lists that end at different heights on the page. Also, the reaction time case of the row test leaves its setting behind, so the plain time list is checked as a best lap list on the first page only. It should be checked as one on every page.

The time sort can leave out entries that drove laps but have no time fit to rank. It counts them in TimesLeftOut, and the printout reports them in a line under the list, worded according to TimeSortKind and TimeSortMode. The cases of kMembers around the reaction time entry set TimeSortKind at most. None of them gives TimesLeftOut a value, so the line under the table is probably never on paper while these tests run.

That matters because the note is placed differently from the rows. ListPrinter has a separate step for notes, which puts them under the table's bottom rule and starts a new page when the current one has no room. A mistake there would leave every row correct and still lose the note or push it below the paper. The present check on rows split over two pages would not notice either fault.

The second weakness lies in the reaction time case itself. It sets TimeSortKind to 2, and nothing at the place where the members are printed puts it back. SetUp assigns 0, but SetUp runs once per test, while the members are printed again for every page. On the first page the plain time list prints with kind 0. On the second page it prints with the 2 that the reaction time case left, so it repeats that case under another name.

New cases that set TimeSortMode and TimesLeftOut would make this worse, because a count left behind would give the plain list a note as well. I therefore settle the state first. ResetTimeSort sets TimeSortKind, TimeSortMode and TimesLeftOut to 0, SetUp calls it in place of its single assignment, and the row test calls it just before each member's layout is built.

I could have each time case assign all three globals itself. That repeats the same assignments in four entries, and the next case that forgets one brings the leak back. Resetting before every member keeps each entry down to what makes it different, and the order of the entries stops mattering for these three options.

A Member now has an optional note, which is a null pointer unless a case names one. I write the expected text out instead of calling TimesLeftOutNote in the test. Comparing the print with the program's own function would accept any wording, even a wrong one. The literal also shows a reader of the table what should be on paper.

Two cases join the table. With TimesLeftOut at 2, kind 0 and mode 0, the line reads "2 entries with laps not listed: no sure best lap". With TimesLeftOut at 1, kind 2 and mode 1, it reads "1 driver with laps not listed: no sure reaction time". Together they cover a plural and a singular, two kinds and two modes, and both go through the existing row checks with the full kRows rows.

CheckNote holds what is true of any note on paper. The exact text is found, it occurs once, and it stands on the job's last page. It ends within the printable width and height, and no line on its page reaches below its top. Looking for the exact text also rules out a note that was cut short, since a shortened text would not be found.

Take the small page, which is 11000 twips high. A note 240 twips high that starts at 10700 ends at 10940 and passes. The same note at 10800 ends at 11040, so the height check fails. I apply the width check on the small page as well, because the note is a short line that starts at the table's left rule and does not depend on the title or the parameter box having room.

The full-size lists end at one height per page size, so they test the choice between this page and a new one only by chance. The new test therefore prints the time list with 1 to 30 rows on each page size. The portrait layout that the time list starts from puts at most 25 rows on its first page, so the range probably passes the foot of the first page everywhere. On the small page that foot probably comes earlier, because the height runs out before the row limit does.

Each length is printed twice into the same recorder, first with nothing left out and then with TimesLeftOut at 2. The first job must contain no text with "not listed", which pins down that the line appears only when there is something to report. The second must pass CheckNote. It may use as many pages as the first or one more, since a single line can need at most one new page. I do not assert which lengths need the extra page, because that depends on row heights that are the layout's own business.

The pair also shows whether the note costs the list anything. I count the texts that start with a row mark in both jobs and expect the same number. If the note ever displaced a row, the second count would fall short of the first, while a check of the note alone would still pass.

FillRowArrays does not assign the three options in what it is documented to do, so in the new test I fill the rows, call ResetTimeSort and then print. Setting TimesLeftOut to 2 for the second print would otherwise carry over into the plain print of the next length. The reset at the top of each round prevents that, for the same reason as in the row test.

The expectations rest on the documented wording of the note and its documented place under the bottom rule, so they should hold for the program as it stands. The cost is 300 small print jobs for five page sizes, none longer than 30 rows, which seems acceptable next to the 140-row lists. The existing checks on rows, widths and heights keep their conditions. What changes for them is that the plain time list is now a best lap list on each page.

@@ -108,6 +108,8 @@
 struct Member {
     const char* name;
     std::function<ListPrintout()> printout;
+    // The line expected under the list's table, or null for a list without one.
+    const char* note = nullptr;
 };
 
 // Time Sort and Summary View fill their rows from slot 1, the other array lists from slot 0.
@@ -119,6 +121,19 @@
          TimeSortKind = 2;
          return TimePrintout();
      }},
+    // The notes are written out here and not taken from the program, so a wrong wording shows too.
+    {"Time Sort with entries left out", [] {
+         FillRowArrays(kRows, true);
+         TimesLeftOut = 2;
+         return TimePrintout();
+     }, "2 entries with laps not listed: no sure best lap"},
+    {"Time Sort of reaction times with a driver left out", [] {
+         FillRowArrays(kRows, true);
+         TimeSortKind = 2;
+         TimeSortMode = 1;
+         TimesLeftOut = 1;
+         return TimePrintout();
+     }, "1 driver with laps not listed: no sure reaction time"},
     {"League Table", [] { FillRowArrays(kRows, false); return PointsPrintout(); }},
     {"Drivers League", [] {
          FillRowArrays(kRows, false);
@@ -175,6 +190,32 @@
     {"a small page", {8000, 11000}, false},
 };
 
+// Puts the time sort's options back: best laps, every entry, nothing left out.
+void ResetTimeSort()
+{
+    TimeSortKind = 0;
+    TimeSortMode = 0;
+    TimesLeftOut = 0;
+}
+
+// Checks that a note is on paper once and whole, on the last page of its list, within the
+// printable area and under every rule of that page.
+void CheckNote(const RecordedPrintJob& job, const QString& note)
+{
+    // Only the exact text is found, so a note that was cut counts as missing.
+    const PrintCall* printed = job.FindText(note);
+    ASSERT_NE(printed, nullptr) << "not printed: " << note.toStdString();
+    EXPECT_EQ(job.Texts().count(note), 1);
+    EXPECT_EQ(printed->page, job.pages);
+    EXPECT_LE(printed->x + printed->width, printed->pageSize.width());
+    EXPECT_LE(printed->y + printed->height, printed->pageSize.height());
+    for (const PrintCall& line : job.Calls(PrintCallKind::Line)) {
+        if (line.page == printed->page) {
+            EXPECT_LE(std::max(line.y, line.y2), printed->y) << "a rule reaches below the note's top";
+        }
+    }
+}
+
 // Puts the globals that the printouts read into a known state before each test. The tests change
 // many of them and do not put them back, so a global that a new printout depends on belongs in
 // SetUp too.
@@ -183,7 +224,7 @@
     void SetUp() override
     {
         DateOrder = 0;
-        TimeSortKind = 0;
+        ResetTimeSort();
         LaneNames = {"Red", "White", "Blue", "Yellow", "Green", "Black", "Orange", "Purple", ""};
         ShowTeams = kFalse;
         LapSortBestPerRace = kFalse;
@@ -222,6 +263,10 @@
             // returns the list printed after it, which must not have taken over the landscape
             // page.
             ASSERT_TRUE(PrintListJob(PositionsPrintout({}), nullptr));  // a landscape printout first
+            // The members run again on every page, and the options one of them sets would last:
+            // without this the plain Time Sort would be a list of reaction times from the second
+            // page size on.
+            ResetTimeSort();
             ASSERT_TRUE(PrintListJob(member.printout(), nullptr));
             const RecordedPrintJob& job = printer.Last();
 
@@ -264,6 +309,43 @@
             for (const auto& [row, pages] : pagesOfRow)
                 split += pages.size() != 1;
             EXPECT_EQ(split, 0) << "rows over two pages";
+            if (member.note)
+                CheckNote(job, QString::fromLatin1(member.note));
+        }
+    }
+}
+
+// The note of the entries left out, under time lists that end at different heights of the page:
+// it stands under the table or on one page more, it costs the list no row, and a list that left
+// nothing out has none.
+TEST_F(ListPrintouts, TheLeftOutNoteStandsUnderListsOfAnyHeight)
+{
+    static const QRegularExpression kRowMark(QStringLiteral("^R\\d+\\b"));
+    // A little more than the 25 rows that the portrait layout puts on its first page, so that the
+    // lists end at each height of that page and then on the next one.
+    constexpr int kMostRows = 30;
+    const QString note = QStringLiteral("2 entries with laps not listed: no sure best lap");
+    for (const Page& page : kPages) {
+        for (int rows = 1; rows <= kMostRows; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows on " << page.name);
+            PrintRecorder printer;
+            printer.portraitPage = page.portrait;
+            FillRowArrays(rows, true);
+            // The same rows twice: first with nothing left out, then with two entries.
+            ResetTimeSort();
+            ASSERT_TRUE(PrintListJob(TimePrintout(), nullptr));
+            TimesLeftOut = 2;
+            ASSERT_TRUE(PrintListJob(TimePrintout(), nullptr));
+            ASSERT_EQ(printer.jobs.size(), 2u);
+            const RecordedPrintJob& plain = *printer.jobs[0];
+            const RecordedPrintJob& noted = *printer.jobs[1];
+
+            EXPECT_TRUE(plain.Texts().filter(QStringLiteral("not listed")).isEmpty());
+            CheckNote(noted, note);
+            // One line needs at most one page of its own.
+            EXPECT_GE(noted.pages, plain.pages);
+            EXPECT_LE(noted.pages, plain.pages + 1);
+            EXPECT_EQ(noted.Texts().filter(kRowMark).size(), plain.Texts().filter(kRowMark).size());
         }
     }
 }
